The statutory load tests never load a second covered year into a company that already has one. Add coverage that loading 2026 after 2025 leaves the 2025 rows of the year-keyed tables exactly as they were and adds rows for 2026, since earlier periods still depend on those figures.

LoadStatutoryTables is documented to replace the year's statutory rows in one transaction. The header comment here names repeated loads, replacement limited to the year's rows and refusal of uncovered years, but not the step a company takes each January: loading the next year into a database that already holds the current one. The nearest check, the PCBREF_TBL count, filters on REFUND_CODE C17 and says nothing about rows of another year. If the scope of a table lost its YEAR field, a 2026 load could delete or overwrite genuine 2025 rows, and that check would still count its C17 row.

I want a case that performs both loads with the same BuiltInStatutoryData files. It exports the 2025 rows of PCB_F, CPF, EMPCHILDRATE and PCBREF_TBL after the first load and compares them with the same exports after the 2026 load. Export already accepts conditions and produces CSV in a fixed order, so filtering on YEAR gives a byte comparison of every column. Comparing only row counts would be shorter, but it would miss a 2025 row whose rate had been overwritten with a 2026 figure.

SOCSO and EIS stay out of the comparison because they are replaced whole and have no year to filter on. An unchanged 2025 export alone would also pass if the second load did nothing, so each table must hold at least one 2026 row as well. I do not pin exact 2026 counts or rates, because this case is about the two years living side by side and not about the 2026 figures. It relies on the built-in data covering 2026, which it probably does, since the load would otherwise raise ETableDataError and fail the test.

For example, suppose a faulty load removed the 2025 row of PCBREF_TBL while writing 2026. The present C17 check comes after a single 2025 load, so it never meets that situation. In the new case the 2025 export shrinks to its header line, differs from the saved text, and the failure names PCBREF_TBL. With a correct load both exports are equal and the 2026 count is above 0.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadStatutoryTables with the built-in data against a fresh company database. It covers
- * repeated loads, replacement limited to the year's rows, refusal of uncovered years, and spot
+ * repeated loads, a load of the next year on top of a loaded one, replacement limited to the
+ * year's rows, refusal of uncovered years, and spot
  * checks of the SOCSO, EIS, tax band and EPF rows. Export turns a table into csv so whole tables
  * can be compared byte for byte. Summaries reduces the load's change records to their text.
  */
@@ -75,6 +76,22 @@
   EXPECT_EQ(fx.Count("PCB_F", {{"YEAR", "2024"}}), 1);
   EXPECT_EQ(fx.Count("EMPCHILDRATE", {{"CODE", "Z"}}), 1);
   EXPECT_EQ(fx.Count("PCBREF_TBL", {{"REFUND_CODE", "C17"}}), 1);
+}
+
+TEST(StatutoryLoad, LoadingTheNextYearKeepsTheRowsOfTheYearBefore) {
+  TCompanyFixture fx;
+  const TStatutoryFiles files = BuiltInStatutoryData();
+  LoadStatutoryTables(fx.Connection(), 2025, files);
+  // SOCSO and EIS carry no year and are replaced whole, so they are not compared here.
+  const std::vector<std::string> tables = {"PCB_F", "CPF", "EMPCHILDRATE", "PCBREF_TBL"};
+  std::vector<std::string> before;
+  for (const std::string& t : tables) before.push_back(Export(fx, t, {{"YEAR", "2025"}}));
+  LoadStatutoryTables(fx.Connection(), 2026, files);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(Export(fx, tables[i], {{"YEAR", "2025"}}), before[i]) << tables[i];
+    // The second load did write its own year, so the equality above is not for want of a load.
+    EXPECT_GT(fx.Count(tables[i], {{"YEAR", "2026"}}), 0) << tables[i];
+  }
 }
 
 TEST(StatutoryLoad, AYearTheDataDoesNotCoverIsRefusedNamingTheYearsItHas) {
